A finished report page does not say how long its parts took. A full report runs many measurement steps, and the user cannot tell afterwards which of them made the wait long, or whether preparing the copies was what cost the time. The finished page should end with a "Time taken" section that lists each phase of the run up to the writing of the page, in order, with its duration, and then the total. Long durations should read in minutes and seconds. Status texts, the wording of a cancelled report's marker and results.json should stay as they are.

The run already knows which part of the work it is in. The local string `phase` starts as "Starting", becomes "Hearing the copies' settings" while a copy is checked, takes `step.text` before each step is called, and ends as "Writing the report". Its one reader besides the status is the handler for `trelka::Cancelled`, which writes "cancelled during " followed by the phase. Each assignment overwrites the text before it, so nothing records when a phase began or how long it lasted.

The published `Report` carries a `seconds` member, but that is one figure for the whole job, and it belongs to the view rather than the page. Somebody who opens report.html later and wonders why the run was slow finds no answer there. The last section in the present code is "Processing load", which is about the plug-ins' load and not about the run.

The places where `phase` is assigned are exactly the boundaries I want to time, so I replace the string with a small class, `PhaseTimes`, which holds the current text, the time it started and the phases that have ended. Its `begin` closes the current phase and opens the next with a single clock reading. The phases therefore join without gaps, and the total equals the time from the start of the run to the moment the writing begins.

The obvious alternative is to take two clock readings around `step.call (context)` and collect the differences. That would time the steps but miss the preparation and the check of the copies' settings, which can be slow too, and the listed times would not add up to the wait. It would also leave two records of the same progress, the string and the list, to be kept in agreement by hand. With one object, the cancel text and the timing cannot drift apart.

The first phase has to start where the run starts, not where the object is made. I therefore pass `begin`, the steady clock time that the run already takes for its own measure, to the constructor together with "Starting". A steady clock is also right here because a wall clock can be set back in the middle of a long report.

The loop over the copies sets the same "Hearing the copies' settings" text for A and then for B when both are checked. Two rows with identical text would puzzle a reader, because neither says which copy it means. `begin` therefore returns at once when the text equals the current one, and the phase simply goes on. If neither copy needs the check, the loop never calls `begin`, and that row is absent. Two neighbouring steps with the same text would be joined in the same way, which seems acceptable, since the page could not tell them apart anyway.

The table must be on the page before `page.write` runs, so it cannot include the time of writing the page itself. I call `begin` for "Writing the report" first, which closes the last step, and add the section right after the status call. `rows` returns only the phases that have ended, so the writing phase does not show up with a meaningless near-zero value. The paragraph above the table says that the times run to the writing of this page, and the total will be slightly smaller than the `seconds` the view gets.

I write the section through `page` directly, as the "Processing load" section just above does. `ReportWriter` has a `table` of its own, but that one also prints to the console, which nobody needs here. I also leave the durations out of results.json. They describe the machine and the moment rather than the plug-ins, and whoever compares two such files should not meet a difference in them that means nothing.

For the format, seconds with one decimal suit most steps, but a total of "192.4 s" makes the reader do arithmetic. `durationText` gives one decimal below 59.95 and otherwise rounds to whole seconds and splits them into minutes and seconds. The bound is 59.95 rather than 60 because 59.97 with one decimal would print as "60.0 s". With this bound it rounds to 60 whole seconds and reads "1 min 0 s".

Take a run whose preparation lasts 0.84 s, followed by one step that lasts 191.6 s, with no copy to check. Under the present lines the page ends with the sentence about the PERFORMANCE tab and shows neither figure. Under the new lines a "Time taken" heading follows, with the rows "Starting" at "0.8 s", the step's text at "3 min 12 s" and "Total" at "3 min 12 s". The total is 192.44 s before rounding, so it reads the same as the step's row, which is honest at that precision.

A cancelled run must behave as before. If the job is cancelled inside a step with the text "Dynamics", the handler now asks `phases.text()` and still writes "cancelled during Dynamics", because `begin` has made that text current before the step is called. The object is declared before the `try`, where the string was, so the handler can still reach it. A run that is cancelled, or stopped by an exception in a step, leaves before the section is built, so only a report that gets as far as writing its page has the table.

A test should run a job with two steps of known texts and check that the page has the "Time taken" heading after "Processing load", with "Starting", both texts and "Total" in that order and no row for the writing phase. A job in which both copies are checked should show the hearing row once. The existing expectations about status texts and the cancel marker should hold unchanged, since the same strings go to both. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,8 +3,8 @@
  * HTML page and results.json in the job's folder. The copies are prepared first, then heard
  * against their slots' settings, and only then wrapped in the devices the steps render through.
  * The steps write through one shared writer, whose list of unwritten files decides the report's
- * error and whether the folder's incomplete marker goes. The phase text follows the work, so that
- * a cancel is recorded with where it happened.
+ * error and whether the folder's incomplete marker goes. The phase follows the work, so that a
+ * cancel is recorded with where it happened and the page can say how long each part took.
  */
 #include "report/ReportJob.h"
 
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trelka::plugin
 {
@@ -34,6 +36,62 @@
         return "cannot write " + writer.unwritten.getFirst().getFullPathName();
     return {};
 }
+
+// "12.3 s", and from a minute on "3 min 12 s". What one decimal would round up to "60.0 s" counts
+// as a minute already.
+juce::String durationText (double seconds)
+{
+    if (seconds < 59.95)
+        return juce::String (seconds, 1) + " s";
+    const auto whole = juce::roundToInt (seconds);
+    return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+}
+
+// The phase a report is in, and how long each phase before it took. A phase lasts until the next
+// one begins, so together they leave out no time since the start.
+class PhaseTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes (Clock::time_point start, const juce::String& firstPhase)
+        : current (firstPhase), currentStart (start)
+    {
+    }
+
+    // Ends the current phase and starts this one. The same text again goes on with the current
+    // phase, as when both copies are heard one after the other.
+    void begin (const juce::String& text)
+    {
+        if (text == current)
+            return;
+        const auto now = Clock::now();
+        ended.emplace_back (current, std::chrono::duration<double> (now - currentStart).count());
+        current = text;
+        currentStart = now;
+    }
+
+    const juce::String& text() const { return current; }
+
+    // A table row for each phase that has ended, in order, then their total.
+    std::vector<juce::StringArray> rows() const
+    {
+        std::vector<juce::StringArray> result;
+        auto total = 0.0;
+        for (const auto& [name, seconds] : ended)
+        {
+            result.push_back (juce::StringArray { name, durationText (seconds) });
+            total += seconds;
+        }
+        result.push_back (juce::StringArray { juce::String ("Total"), durationText (total) });
+        return result;
+    }
+
+private:
+    juce::String current;
+    Clock::time_point currentStart;
+    std::vector<std::pair<juce::String, double>> ended; // text and seconds
+};
 } // namespace
 
 std::shared_ptr<Report> ReportJob::run (const std::function<void (const juce::String&)>& setStatus)
@@ -51,7 +109,7 @@
     // HostedSlot::minimumChunk samples at a time.
     const auto deviceBlock = juce::jmax (HostedSlot::minimumChunk, blockSize);
     trelka::BusLayoutChoice layoutA, layoutB;
-    juce::String phase = "Starting";
+    PhaseTimes phases (begin, "Starting");
     auto wasCancelled = false;
 
     try
@@ -79,8 +137,8 @@
         {
             if (copy->instance == nullptr || ! copy->restoreToHear)
                 continue;
-            phase = "Hearing the copies' settings";
-            setStatus (phase + "...");
+            phases.begin ("Hearing the copies' settings");
+            setStatus (phases.text() + "...");
             auto given = false;
             const auto heard = checkRestore (*copy->instance, *layout, sampleRate, deviceBlock, copy->settings, *this, &calls, given);
             // A slot restored from a state itself plays what its copies play.
@@ -138,7 +196,7 @@
             stopIfCancelled();
             // Set before the call, so that a cancel thrown inside the step is recorded under this
             // step's text.
-            phase = step.text;
+            phases.begin (step.text);
             setStatus (step.text + "...");
             step.call (context);
         }
@@ -156,8 +214,14 @@
         page.heading ("Processing load", 2);
         page.paragraph ("See the PERFORMANCE tab of the Trelka: the load against block size and sample rate, and in the DAW.");
 
-        phase = "Writing the report";
+        phases.begin ("Writing the report");
         setStatus ("Writing the report...");
+        // Only now has the last step's phase ended. The writing itself cannot be on the page it
+        // writes.
+        page.heading ("Time taken", 2);
+        page.paragraph ("How long each part of this report took, from its start to the writing of this page.");
+        page.table (juce::StringArray { "Part", "Time" }, phases.rows());
+
         report->page = folder.getChildFile ("report.html");
         const auto json = folder.getChildFile ("results.json");
         if (! page.write (report->page))
@@ -176,7 +240,7 @@
     catch (const trelka::Cancelled&)
     {
         wasCancelled = true;
-        markIncomplete (folder, "cancelled during " + phase);
+        markIncomplete (folder, "cancelled during " + phases.text());
     }
     catch (const std::exception& e)
     {
